Deleting registry keys fails when another process, such as a second registration running at the same time, removes keys from the same tree. A key that disappears after we have opened it is reported as an error, although a key that is missing from the start is not. A subkey can also be overlooked when one of its siblings disappears while we list them, and then its parent cannot be deleted. Clearing a ForceRemove key and unregistering a script should both treat a vanished key as missing, and clearing should also delete overlooked subkeys. Other errors must still be reported.

The deletion code already intends a missing key to be harmless. DeleteTree and UnregisterKey both return ERROR_SUCCESS when the open gives ERROR_FILE_NOT_FOUND, and Remember refuses to keep that code. The comment at the end of DeleteTree even says that a key that is already gone counts as deleted. The weakness is that ERROR_FILE_NOT_FOUND is the only code that any of these places recognises.

ERROR_FILE_NOT_FOUND is what the platform reports when a name does not exist at the moment of the open. Once a handle is open and another process deletes the key behind it, operations on that handle report ERROR_KEY_DELETED instead, which is 1018. Opening a subkey below such a handle gives the same code. So the key is just as absent, but the code takes the failure path.

In DeleteTree this can happen at three points: the open, when the parent has gone; the enumeration, when the key itself has gone; and possibly the final DeleteOpenKey. At each of them 1018 goes back to the caller as a failure. In UnregisterKey it can come from the open or from RegQueryInfoKeyW, and Remember then keeps it as the first error. The unregistration would therefore report a failure when the only thing that went wrong is that someone else did the work first.

The second problem comes from the enumeration itself. The present comment says that indexes shift as subkeys go, and the code collects the names before it deletes anything for that reason. This protects it from its own deletions, but not from those of another process. If a sibling with a lower index disappears between two RegEnumKeyExW calls, the remaining names move down by one and the next index skips a name.

Suppose a key has the subkeys A, B and C, and another process deletes A just after index 0 has been read. B is now at index 0 and C at index 1, so the names collected are A and C. The present lines find A missing, which is fine, and delete C. DeleteOpenKey then runs on a key that still contains B, and the platform refuses to delete a key with subkeys, so DeleteTree returns ERROR_ACCESS_DENIED, which is 5. That code is misleading, because no permission is lacking.

For the first problem I want a single predicate, IsMissingKeyError, that accepts both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. Comparing with both codes at every place would work, but the present gap shows how easily one of those comparisons is left incomplete. Mapping 1018 to 2 inside OpenKeyItself or DeleteOpenKey is another option, but it would miss the enumeration and RegQueryInfoKeyW, which call the platform directly. The predicate covers them all and leaves the raw codes as they are.

For the second problem I move the enumeration into ListSubkeys and let DeleteTree repeat it until a listing comes back empty. In the example above, the first pass deals with A and C, the second pass lists B and deletes it, and the third pass finds nothing and ends the loop. DeleteOpenKey then works on an empty key, so DeleteTree returns ERROR_SUCCESS. Each pass still takes all the names before it deletes any, so the existing reasoning about indexes continues to hold within a pass.

An alternative is to enumerate index 0 again and again and to delete whatever is there. That is shorter, but it depends on every successful deletion really removing the entry at index 0, and it has no natural end if another process keeps recreating that entry. I prefer whole passes with a limit, and kMaxDeletePasses is 4. If subkeys still turn up after the fourth pass, DeleteOpenKey is attempted anyway and its error is returned, so a persistent conflict is reported and the loop cannot run forever. Without interference, a key with subkeys costs one extra listing that ends at its first call, and a key without subkeys costs nothing extra.

Remember needs the same predicate, because it decides which errors survive a scan. Take the results 2, 1018 and 87 in that order. The present condition skips 2 and keeps 1018, so the real error 87 is lost as well. With the predicate, both 2 and 1018 are skipped and 87 is kept. The failure branch after RegQueryInfoKeyW can stay as it is, since it already passes its code to Remember, but I want a comment there saying that a vanished key is dropped on purpose.

I have to be careful not to excuse too much. ERROR_ACCESS_DENIED and every other code must still come back from DeleteTree and still be kept by Remember. Creating a key is a separate matter, because there a deleted parent means that the key cannot be written. The predicate is therefore used only where keys are deleted or where the errors of a scan are collected. Links are unaffected, because DeleteTree still opens each child with OpenKeyItself and deletes it through its handle.

A caller does notice one difference. UnregisterRegistryScript, which the registrar calls with its machine classes key, can now return S_OK where it would return the HRESULT for 1018, 0x800703FA. That matches its documented contract, which exempts a missing key from the errors it reports. Clearing a ForceRemove key can likewise succeed where it fails today, which probably lets the registration go on to create the key.

A test does not need a race for the first problem. It can open a scratch key, delete that key through a second handle, and pass the first handle as classesRoot to UnregisterRegistryScript, which should return S_OK instead of 0x800703FA. RegisterRegistryScript with the same dead handle should still fail, since nothing can be created below it; that guards against excusing the code too widely. The skipped sibling depends on timing, so I would not write a test that relies on hitting that moment. An ordinary ForceRemove key with several nested subkeys should at least confirm that the repeated listing clears the whole tree.

@@ -3,7 +3,8 @@
  * classes key downward. RegisterRegistryScript walks each root block and hands every key to
  * RegisterKey, which recurses into subkeys and clears a ForceRemove key with DeleteTree first.
  * DeleteTree and UnregisterKey both open keys through OpenKeyItself and delete them through
- * DeleteOpenKey, so links are handled as links. UnregisterRegistryScript goes through
+ * DeleteOpenKey, so links are handled as links. A key that another process deletes while they work
+ * on it counts as missing, which IsMissingKeyError decides. UnregisterRegistryScript goes through
  * UnregisterBlock and UnregisterKey, with Remember keeping the first real error. One process-wide
  * creator pointer, g_createKey, is read at each key creation and swapped by SetRegistryKeyCreator.
  */
@@ -33,6 +34,13 @@
   // bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+}
+
+// Whether `rc` says that the key is not there: ERROR_FILE_NOT_FOUND when the name does not exist,
+// ERROR_KEY_DELETED when the key behind an open handle (or the parent given to an open) has been
+// deleted since, for example by another process that unregisters the same class.
+bool IsMissingKeyError(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
 }
 
 // Opens `name` below `parent` itself, for reading, writing and deleting: a symbolic link is
@@ -61,32 +69,53 @@
   return status >= 0 ? ERROR_SUCCESS : static_cast<LONG>(toDosError(status));
 }
 
-// Deletes `name` below `parent` with its whole subtree; ERROR_SUCCESS also when it is missing.
+// Puts the names of the subkeys of `key` in `names`, replacing what was there. When another
+// process deletes a subkey during the listing, the indexes shift and a remaining subkey can be
+// missed.
+LONG ListSubkeys(HKEY key, std::vector<std::u16string>* names) {
+  names->clear();
+  for (DWORD index = 0;; ++index) {
+    // On success RegEnumKeyExW puts the name's length, without the terminator, in `length`, which
+    // FromWide then copies.
+    wchar_t name[kMaxRegistryKeyNameLength + 1];
+    DWORD length = kMaxRegistryKeyNameLength + 1;
+    const LONG rc =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names->push_back(FromWide(name, length));
+  }
+}
+
+// How often DeleteTree lists the subkeys of one key. Undisturbed, the second listing is empty; the
+// limit ends the work when another process keeps adding subkeys.
+constexpr int kMaxDeletePasses = 4;
+
+// Deletes `name` below `parent` with its whole subtree; ERROR_SUCCESS also when it is missing or
+// when another process deletes it first.
 // A symbolic link in the tree is deleted as the link: what it points to stays.
 LONG DeleteTree(HKEY parent, const wchar_t* name) {
   ScopedRegistryKey key;
   LONG rc = OpenKeyItself(parent, name, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (IsMissingKeyError(rc)) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
-  // Names first, deletions after: enumeration indexes shift as subkeys go.
+  // Names first, deletions after: enumeration indexes shift as subkeys go. Further passes find
+  // the subkeys that a listing missed because another process deleted one of their siblings.
   std::vector<std::u16string> children;
-  for (DWORD index = 0;; ++index) {
-    // On success RegEnumKeyExW puts the name's length, without the terminator, in `length`, which
-    // FromWide then copies.
-    wchar_t child[kMaxRegistryKeyNameLength + 1];
-    DWORD length = kMaxRegistryKeyNameLength + 1;
-    rc = RegEnumKeyExW(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
-    children.push_back(FromWide(child, length));
-  }
-  for (const std::u16string& child : children) {
-    rc = DeleteTree(key.get(), Wide(child));
-    if (rc != ERROR_SUCCESS) return rc;
-  }
+  for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+    rc = ListSubkeys(key.get(), &children);
+    if (IsMissingKeyError(rc)) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (children.empty()) break;
+    for (const std::u16string& child : children) {
+      rc = DeleteTree(key.get(), Wide(child));
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+  }
+  // Fails when subkeys are left after the last pass.
   rc = DeleteOpenKey(key.get());
   // A key that is already gone counts as deleted.
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  return IsMissingKeyError(rc) ? ERROR_SUCCESS : rc;
 }
 
 LONG RegisterKey(HKEY parent, const RegistryScriptKey& entry) {
@@ -119,16 +148,16 @@
 
 // Keeps the first error of a scan that goes on after errors.
 void Remember(LONG* first, LONG rc) {
-  // A missing key or value is never kept as an error. For example, results 2, 5 and then 87 leave
-  // 5.
-  if (*first == ERROR_SUCCESS && rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) *first = rc;
+  // A missing key or value is never kept as an error, and neither is a key that was deleted while
+  // it was open. For example, results 2, 1018, 5 and then 87 leave 5.
+  if (*first == ERROR_SUCCESS && rc != ERROR_SUCCESS && !IsMissingKeyError(rc)) *first = rc;
 }
 
 LONG UnregisterKey(HKEY parent, const RegistryScriptKey& entry) {
   const wchar_t* name = Wide(entry.name);
   ScopedRegistryKey key;
   LONG rc = OpenKeyItself(parent, name, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (IsMissingKeyError(rc)) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
   LONG first = ERROR_SUCCESS;
   // Subkeys are handled first, so this key may be empty by the time its own deletion is checked.
@@ -144,6 +173,8 @@
   rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) {
+    // Remember drops the error when another process has deleted the key since it was opened:
+    // nothing is left to delete then.
     Remember(&first, rc);
   } else if (subkeys == 0) {
     Remember(&first, DeleteOpenKey(key.get()));
